A table can have a foreign key that names the table itself, for example employees with a manager column. A row that is its own parent causes trouble there. Its check fails with NoParentRow unless the key is already in the index, and a restricting rule refuses to delete the row or change its key because the row counts as its own child. Accept a record that is its own parent, and let a restricting rule ignore the row being deleted or changed. Other children must still block the operation. So must the row itself, if its changed version still refers to the old key.

The check of a child record ends with a single question: did the search find an entry in the parent's index, and does that entry have the key that was asked for? If not, it answers NoParentRow. That is right when parent and child are different tables. When the foreign key names its own table, the row that would satisfy the key can be the very record being checked, and the index says nothing about that record until it is written.

Take a table with an id and a manager column, where manager refers to id, and a new record with id 5 and manager 5. No entry for 5 exists yet, so the comparison cannot succeed and the answer is NoParentRow. The workaround for a user is to store the row with an empty manager first and fill it in afterwards. The record is consistent by itself, so it should be accepted in one step.

The restricting side has the mirror image of this problem. ApplyChildRule asks only whether First finds a row in the children's range, and one row is enough for IntegrityRuleViolated. For the stored row (5, 5), the range of key 5 contains the row itself. Deleting it is therefore refused even when nobody else refers to it, and changing its id is refused in the same way.

For the check I keep the index search first and compare the record with itself only when the search has not succeeded. The condition is that parent and Child are the same relation object. The record's own key is then computed for the parent's index and compared with key, the copy of the foreign key that the existing comparison also uses. Record (5, 5) now answers success, while (5, 9) without a row 9 still ends in NoParentRow.

I could make that comparison before the search and save a lookup for such rows. I prefer it afterwards, because a record whose parent is found in the index then takes exactly the path it takes today, and a failed read lock is still reported before anything else is decided. The extra key computation is paid only when the check is about to fail on a table that refers to itself.

For restricting, the difficulty is to recognise the row itself. IQdbIntegrityRules hands over record images and no record number, so I cannot compare positions. What identifies the row is its parent key: a child row whose own key equals the key of ParentRecord is the parent row. With a unique parent key, which is what one expects of a referenced key, that is exactly one row. If an index did allow duplicates, each row skipped this way would still have its own key as parent.

So the restricting test becomes a short walk for the self-referring case. It starts with First, reads each row, skips a row that carries the parent's key and stops at the first one that does not. With rows (5, 5) and (6, 5), deleting 5 skips the first, stops at the second and is refused with IntegrityRuleViolated. With (5, 5) alone, Next finds nothing more and the answer is success. For two different relations the single First remains as it is.

Reading the row needs some care. The accessor offers RecordPtr, which ignores a read failure and could leave me comparing a buffer that does not belong to the row. ReadRecordBytes reports the failure, so I use that one. A row that cannot be read counts as another child, so the operation is refused. That is the cautious side, and it is also what happens today, since First alone leads to the refusal.

Updates need one more distinction. Suppose (5, 5) becomes (7, 7): the row moves its key and its reference together, nothing is left pointing at 5, and the change is sound. If it becomes (7, 5), the row would refer to a key that has just disappeared. Today both are refused, because the stored row is found under key 5. If the walk skips the row without a further test, both would pass, and the second must not.

ApplyChildRule receives only the old record, and its parameters are fixed by its declaration in the class, so it cannot tell these two updates apart. ExecuteUpdateIntegrityRules has both images and both index definitions at hand, which makes it the right place. Before it calls ApplyChildRule for a restricting key, it tests whether the old record and the new record both refer to the old key, and refuses if they do. (7, 5) is thus refused as before, while (7, 7), (7, 3) and a cleared manager get past the restricting rule as far as the row itself is concerned.

I deliberately require the old record to refer to its own key as well. A row going from (5, empty) to (7, 5) is not found as a child today, and whether that should be refused is a different question from accepting rows that are their own parent. The reference is compared in the layout of the parent's index, through CalcForeignKeyIndexInfo, and not by comparing the two child keys. A child index may have additional columns, and a change in one of those would otherwise look like a changed reference.

Cascading keys need no change. Their rules run after the parent's record has changed or gone, so a deleted row is probably no longer in the range. An updated row that still has the old key is found by First and given the new one, as now. The self-test in the update therefore applies only when Restrict is true.

The own key of a record is now needed in the check, in the restricting walk and twice in the update, so one small helper computes it. It always uses the lowest record number, which keeps the existing statement true that two such keys can differ only in column values. All three new comparisons go by relation identity, so a table reached through a separate relation object, such as an alias, probably keeps today's answers.

A test should use one table with a restricting key to itself. It should append (5, 5) and expect success, append (5, 9) and expect NoParentRow, and delete (5, 5) with and without a second row (6, 5). For updates it should cover (5, 5) to (7, 7) and to (7, 5), the latter refused with IntegrityRuleViolated. One case with two separate tables should confirm that a single child row still blocks the delete of its parent.

@@ -22,6 +22,32 @@
 const TQdbSortDef* OpenIndexDef(TQdbRelation& Relation, TQdbIndexNo IndexNo) {
   if (IndexNo < 0 || !Relation.CheckIndexOpen(IndexNo, true)) return nullptr;
   return Relation.GetIndexFile(IndexNo)->IndexDef();
+}
+
+// The key Record has in the index IndexDef of its own relation. It always carries the lowest
+// record number, so that two such keys can differ in their column values only.
+std::vector<uint8_t> OwnKey(TQdbRelation& Relation, const TQdbSortDef& IndexDef, TQdbConstRecordBytes Record) {
+  std::vector<uint8_t> key(size_t(IndexDef.FSize), 0);
+  Relation.CalcIndexInfo(Record, IndexDef, kLowestRecordNo, key);
+  return key;
+}
+
+// For a table that refers to itself: whether Children, the rows that refer to ParentRecord, holds
+// a row other than the parent itself. The rules are given no record number, so the parent's row is
+// known by its key in ParentDef.
+bool HasOtherChild(TQdbAccessor& Children, const TQdbSortDef& ParentDef, TQdbConstRecordBytes ParentRecord) {
+  TQdbRelation& relation = Children.Relation();
+  std::vector<uint8_t> parentKey = OwnKey(relation, ParentDef, ParentRecord);
+  TQdbEngineResult result = Children.First();
+  while (result == kSuccess) {
+    TQdbConstRecordBytes row;
+    // A row that cannot be read cannot be told from another child, so it counts as one.
+    if (Children.ReadRecordBytes(row).Failed()) return true;
+    std::vector<uint8_t> rowKey = OwnKey(relation, ParentDef, row);
+    if (!relation.IsSameIndexKey(rowKey, parentKey, ParentDef)) return true;
+    result = Children.Next();
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +118,9 @@
 }
 
 // Looks up the child's foreign key in the parent's index and succeeds when an entry with the same
-// key is there. The parent's record itself is not read.
+// key is there. The parent's record itself is not read. In a table that refers to itself, Record
+// may also be its own parent: its foreign key then equals its own key, which the index need not
+// hold yet.
 TQdbEngineResult TQdbCatalog::CheckReferentialIntegrity(TQdbRelation& Child, const TQdbForeignKeyDef& ForeignKey,
                                                         TQdbConstRecordBytes Record) {
   const TQdbRltnIdx parentIdx = ForeignKey.ParentRltnIdx();
@@ -128,6 +156,12 @@
     found = parentIndex.Suche_Index(searched).Found();
   }
   if (found && parent->IsSameIndexInfo(key, searched, *parentDef)) return kSuccess;
+  if (parent == &Child) {
+    // No stored row has the key, but the record being checked may have it itself. With id 5 and a
+    // reference to 5 it needs no other parent.
+    std::vector<uint8_t> ownKey = OwnKey(Child, *parentDef, Record);
+    if (Child.IsSameIndexKey(key, ownKey, *parentDef)) return kSuccess;
+  }
   return Failed(TQdbEngineCode::NoParentRow, {ForeignKey.Name()});
 }
 
@@ -194,8 +228,9 @@
 }
 
 // Applies one foreign key to the children of ParentRecord. Restricting only looks for a first
-// child row and refuses if there is one, without calling cascade. Cascading holds the child's
-// write lock over the whole walk.
+// child row and refuses if there is one, without calling cascade. In a table that refers to
+// itself, the parent's own row is passed over in that search: it does not stand in the way of its
+// own change. Cascading holds the child's write lock over the whole walk.
 template <class Cascade>
 TQdbEngineResult TQdbCatalog::ApplyChildRule(TQdbRelation& Parent, TQdbConstRecordBytes ParentRecord,
                                              TQdbRelation& Child, const TQdbForeignKeyDef& Key, bool Restrict,
@@ -203,8 +238,17 @@
   std::unique_ptr<TQdbAccessor> children =
       CreateChildAccessor(Parent, Key.ParentIndexNo(), ParentRecord, Key.ChildIndexNo(), Child);
   if (!children) return Failed(TQdbEngineCode::NoSuitableIndex, {Key.ColumnNamesStr()});
-  if (Restrict)
-    return children->First() == kSuccess ? Failed(TQdbEngineCode::IntegrityRuleViolated, {Key.Name()}) : kSuccess;
+  if (Restrict) {
+    bool refused;
+    if (&Parent == &Child) {
+      const TQdbSortDef* parentDef = OpenIndexDef(Parent, Key.ParentIndexNo());
+      if (parentDef == nullptr) return Failed(TQdbEngineCode::NoSuitableIndex, {Key.ColumnNamesStr()});
+      refused = HasOtherChild(*children, *parentDef, ParentRecord);
+    } else {
+      refused = children->First() == kSuccess;
+    }
+    return refused ? Failed(TQdbEngineCode::IntegrityRuleViolated, {Key.Name()}) : kSuccess;
+  }
   TQdbRelationLock lock(Child, TQdbRelationLock::lvWrite);
   if (lock.Failed()) return lock.Result();
   const TQdbEngineResult result = cascade(*children);
@@ -252,13 +296,26 @@
     const TQdbSortDef* childDef = OpenIndexDef(child, key.ChildIndexNo());
     if (parentDef == nullptr || childDef == nullptr)
       return Failed(TQdbEngineCode::NoSuitableIndex, {key.ColumnNamesStr()});
-    std::vector<uint8_t> oldKey(size_t(parentDef->FSize), 0), newKey(size_t(parentDef->FSize), 0);
-    Parent.CalcIndexInfo(OldRecord, *parentDef, kLowestRecordNo, oldKey);
-    Parent.CalcIndexInfo(NewRecord, *parentDef, kLowestRecordNo, newKey);
+    std::vector<uint8_t> oldKey = OwnKey(Parent, *parentDef, OldRecord);
+    std::vector<uint8_t> newKey = OwnKey(Parent, *parentDef, NewRecord);
     // Both keys have the same record number, so only column values can differ. An update that
     // leaves the key alone neither restricts nor cascades. The loop below relies on this too: with
     // an unchanged key, First would keep finding the same row.
     if (Parent.IsSameIndexKey(oldKey, newKey, *parentDef)) return kSuccess;
+    if (Restrict && &Parent == &child) {
+      // ApplyChildRule passes over the changing row itself, which is right only if the row lets go
+      // of the old key. A row (5, 5) may become (7, 7), but as (7, 5) it would refer to a key that
+      // is gone. The references are compared in the layout of the parent's index, as the child's
+      // index may have further levels.
+      const auto refersToOldKey = [&](TQdbConstRecordBytes record) {
+        std::vector<uint8_t> reference(size_t(parentDef->FSize), 0);
+        const TQdbEngineResult built =
+            CalcForeignKeyIndexInfo(child, Parent, reference, kLowestRecordNo, record, *parentDef, *childDef);
+        return built.Succeeded() && Parent.IsSameIndexKey(reference, oldKey, *parentDef);
+      };
+      if (refersToOldKey(OldRecord) && refersToOldKey(NewRecord))
+        return Failed(TQdbEngineCode::IntegrityRuleViolated, {key.Name()});
+    }
     return ApplyChildRule(Parent, OldRecord, child, key, Restrict, [&](TQdbAccessor& children) {
       // An updated row leaves the range of the old key, so First finds the next one.
       TQdbEngineResult result = children.First();
